In the date dialog, pushing the up-down control past its limit in the day or month field can carry the date out of the years 1 to 9999. From 9999-12-31, one more day gives a date in year 10000 and asks for the fields to be rewritten with it, although the dialog does not accept that year as a result. Such a step should leave the date and the fields alone and keep the control on the value it already shows. Years outside that range that someone has typed should step as they do today.

UpDownAtLimit turns a push past the control's range into a step of the date. In month mode it calls AddMonth with dir, and in day mode it adds dir to the Julian day. Both modes then set writeFields and place the control at the top of its range after a step back, or at 1 after a step forward. Nothing between computing the new date and returning it checks the year that was reached against the range 1 to 9999.

DateFromFields does look at the year. It returns nothing when y is below 1 or above 9999, so the two functions disagree about which dates the dialog can hold. The step function can start from a date that DateFromFields accepts and produce one that it rejects. DateDialogModel.cpp uses both functions, so a user can probably reach a rejected date with the arrows alone, without typing anything wrong.

Take the fields "9999", "12" and "31" in day mode with the control at position 32 and a range of 1 to 31, which is a step forward. Today r.jd becomes the day after 9999-12-31, which is 10000-01-01. The result has writeFields true, max 31 and position 1. With the limit in place, the result has acted true, jd still at 9999-12-31, writeFields false, max 31 and position 31.

The lower end has the same problem. With the fields "1", "1" and "15" in month mode and a step back, AddMonth goes to the December before year 1, and the function returns max 12 and position 12 with writeFields true. That year is below 1, so DateFromFields would refuse it. The held step keeps the January date and returns max 12 and position 1, which is the month the field already shows.

I considered returning the default result with acted false. The header says that acted false means the fields did not hold a date, and here they hold a perfectly good one. It would also give the caller neither a range nor a position, so a control that has just been pushed to 32 might stay there. Year mode already provides the right model: it sets acted, leaves the date unchanged, does not rewrite the fields, and returns only the range and the position. A held step can have the same form, so I put that form into a small helper, HoldStep, and let year mode use it too. Year mode still returns a maximum of 9999 and the position it was given.

Wrapping from the last date to the first would be another way to stay in range, but it would turn one press of an arrow into a jump of almost ten thousand years. Clamping the new date after the step is not right either. A month step from 9999-12-05 would have to land on some date in December 9999, and any choice other than the fifth would change the day for no reason. Keeping the original date avoids that question.

The position of a held step can be the field's own number. A one-month step can leave the range only from December 9999 or from January of year 1, so month is 12 or 1 in those cases. A one-day step can leave it only from 9999-12-31 or from the first of January of year 1, so day is 31 or 1. In day mode the maximum is DaysInMonth for the current month, because the date has not moved to another month.

Typed years outside the range need care. The comment above kNotANumber says that a typed 0 or a negative year counts as a number here, and the function steps from such dates today. If I held every step whose result is out of range, a year of 0 or 10000 would no longer step within itself. The check therefore applies only when the starting year is inside the range and the resulting year is not. A step back from 10000-01-01 still reaches 9999-12-31, and a step forward from the last day before year 1 still enters year 1.

The bounds 1 and 9999 should be defined once. At present 9999 appears both in the year branch of UpDownAtLimit and in the check of DateFromFields. If the new check brought its own copy, the two functions could drift apart again. I introduce kFirstYear and kLastYear with a small predicate, and DateFromFields uses that predicate for the year. Its comparisons are equivalent to the present ones, so DateFromFields accepts the same dates as before.

The signature and the TUpDownLimitStep struct do not change, so callers compile as they are. What a caller can notice is that a day or month step may now return acted true with writeFields false, a combination that only year mode produces today. DateDialogModel.cpp has to handle that combination for year mode already, so it probably needs no change, but it is worth checking that it does not tie the handling to the mode. The comment beside jd in the header mentions only year mode for an unchanged date. That remains true, though it no longer covers every such case.

Tests should pin both ends in both modes: the date unchanged, writeFields false, and the exact max and position. They should also cover the neighbours that must still move, such as 9999-11-30 forward by a day to 9999-12-01, and December 9998 forward by a month into January 9999. One case starting from a typed year of 10000 or 0 would show that the limit does not hold a date that is already outside. The existing year-mode check with 9999, 12 and 31 should pass without any adjustment.

@@ -8,6 +8,35 @@
 #include <limits>
 
 namespace tolmo {
+
+namespace {
+
+// The years the dialog accepts as a result. The up-down control's steps do not lead out of them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool IsDialogYear(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Whether a step from a date in `year` to the day `next` leaves the dialog's years. A start that
+// is already outside them, such as a typed 0, leaves nothing, so it can step freely.
+bool StepLeavesYears(int year, int32_t next) {
+    return IsDialogYear(year) && !IsDialogYear(JuliusToDate(next).year);
+}
+
+// The result when the date stays as it is: the fields are not rewritten, and only the control's
+// range and position are returned.
+TUpDownLimitStep HoldStep(int32_t jd, int max, int position) {
+    TUpDownLimitStep r;
+    r.acted = true;
+    r.jd = jd;
+    r.max = max;
+    r.position = position;
+    return r;
+}
+
+} // namespace
 
 // Only trailing blanks are cut here, then ParseDecimal decides. Any text it rejects yields
 // `fallback`, so each caller picks a fallback that a real value cannot take.
@@ -41,6 +70,8 @@
     TUpDownLimitStep r;
     // INT_MIN is the fallback, so a typed 0 or a negative year still counts as a number here.
     // Month and day fall back to 0 instead, which the range check below rejects.
+    // A year outside kFirstYear..kLastYear still steps; only a step that would leave those years
+    // from inside is held.
     constexpr int kNotANumber = std::numeric_limits<int>::min();
     const int year = FieldNumber(yearText, kNotANumber);
     if (year == kNotANumber) return r;
@@ -60,22 +91,29 @@
     // In year mode the date is unchanged and the fields are not rewritten. Only the range and the
     // position are returned.
     case THidukeField::Year:
-        r.max = 9999;
-        r.position = position;
-        return r;
-    case THidukeField::Month:
-        r.jd = AddMonth(r.jd, dir);
+        return HoldStep(r.jd, kLastYear, position);
+    case THidukeField::Month: {
+        const int32_t next = AddMonth(r.jd, dir);
+        // Past December 9999 or before January of year 1 the control stays on the month shown.
+        if (StepLeavesYears(year, next)) return HoldStep(r.jd, 12, month);
+        r.jd = next;
         r.max = 12;
         break;
+    }
     case THidukeField::Day: {
         // The day can cross into the neighbouring month. The control's maximum becomes that new
         // month's length.
-        r.jd += dir;
-        const TJDate nd = JuliusToDate(r.jd);
+        const int32_t next = r.jd + dir;
+        // Past 9999-12-31 or before the first day of year 1 the control stays on the day shown.
+        if (StepLeavesYears(year, next))
+            return HoldStep(r.jd, DaysInMonth(year, month), day);
+        r.jd = next;
+        const TJDate nd = JuliusToDate(next);
         r.max = DaysInMonth(nd.year, nd.month);
         break;
     }
     }
+    // Year mode and held steps have returned above, so the date has moved here.
     r.writeFields = true;
     // After a step back, the control sits at its new top; after a step forward, it sits at 1. For
     // example, stepping back from 2024-03-01 gives 2024-02-29, with max 29 and position 29.
@@ -87,7 +125,9 @@
                                       std::string_view dayText) {
     const int y = FieldNumber(yearText, 0), m = FieldNumber(monthText, 0),
               d = FieldNumber(dayText, 0);
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    // UpDownAtLimit keeps to the same years, so its steps do not turn an accepted date into one
+    // that is rejected here.
+    if (!IsDialogYear(y) || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     // This check must come before IsValidDate, because DateToJulius throws for these days.
     if (y == 1582 && m == 10 && d >= 5 && d <= 14) return std::nullopt;
     // IsValidDate rejects dates such as 31 April by converting there and back.
